When the check that the sound generator writes the same bytes again fails, it says only that a file differs and then deletes the second output, so nobody can tell a changed container header from changed sound. It also stops at the first generated file that the run tree lacks. A failure should say where the bytes part, whether the decoded samples changed and by how much, which expected files were not written, and where the new output lies. That output should survive a failed run, and the remaining files should still be compared. Passing runs should still clean up.

TheGeneratorWritesTheSameBytesAgain runs the generator into a fresh directory under /tmp and compares each file it finds there with the file of the same name in kSoundDir. The comparison itself is strict and correct: both files are read whole and must be equal. What is weak is everything that happens after the comparison fails.

The only text for a mismatch is the file name followed by "differs". Directly after the loop and the count check, fs::remove_all deletes the second output, whether or not the test has passed. The one copy of the deviating file is therefore gone by the time somebody reads the message. If the deviation comes from something that varies between runs, running the generator by hand may not even produce it again.

The early exits have the opposite flaw. ASSERT_TRUE on fs::exists(built) returns from the test body, so a single generated file without a counterpart in the run tree hides the result for all files that the iterator has not reached yet. It also skips remove_all, which leaves the directory behind, but no message says where that directory is. The same silence follows when the generator exits with a non-zero status.

For these files the most useful question is whether the sound changed. An Ogg stream carries data beside the audio, such as a stream serial number and page checksums, so two files can differ in their bytes and still decode to identical samples. Those two situations have different causes: the first points at how the stream is written, the second at the synthesis or the encoder. The Decode helper already turns a file into float samples, so the test can answer the question itself.

I want two small functions for this. FirstDifference takes two strings and returns the index at which they part, or std::string::npos when they are equal. It uses the std::mismatch overload with four iterators, so a file that is a prefix of the other is handled without reading past the end, and the answer is then the length of the shorter one.

AudioDifference takes two Decoded values and returns a sentence. The order of its checks matters. Decode can return samples with ok still false when a file breaks off in the middle, so ok has to be looked at before anything else. Rate and channel count come next, then the frame count, and only two signals of the same shape are compared sample by sample. That order also keeps the indexing inside both arrays, because Decode appends equally to every channel.

For signals of equal shape I report the earliest differing time over all channels and the largest absolute difference. The earliest time has to be a minimum across channels, because the second channel may deviate before the first one does. The largest difference separates a rounding error in the last bits from a wrong note, which a plain yes or no would not do.

Take a file a.ogg of 20000 bytes whose second version differs first in the stream serial number, at byte 14, while the audio is untouched. Today the failure reads "a.ogg" differs. With the new message it reads a.ogg differs from byte 14 (20000 bytes now, 20000 built): the samples are the same. Whoever reads that can leave the synthesis alone and look at how the stream is set up.

Now take two stereo signals of 44100 frames at 44100 Hz, where the new one deviates by 0.125 at frame 22050 of the second channel and by 0.0625 at frame 33075 of the first. The present test would again report only a difference. AudioDifference answers "the samples differ from 0.5 s on, by at most 0.125", which gives both the place to listen to and the size of the error.

Decoding costs time, but it does not burden a passing run. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so Decode and FirstDifference run in this test only for files that really differ. I keep the byte comparison as the deciding check. Replacing it with a comparison of samples would loosen the test, since the build is supposed to give identical files and not merely files that sound alike.

For the directory I considered a guard object that deletes it in its destructor, but plain control flow is enough. The only ASSERT left after the directory exists is the one on the generator's exit status, and that is a failure where the output should stay anyway. So the test can simply return before remove_all when HasFailure() is true. A SCOPED_TRACE placed right after the directory is created attaches its path to every later failure. The cost is that each failing run leaves a directory in /tmp, which is intended.

A file that is missing from the run tree becomes a recorded failure followed by continue. The test still fails, as it does now, but the other files are compared as well. The skipped file is not added to compared, so that counter keeps its meaning. The final EXPECT_EQ stays, and it gains the names from SoundFiles and MusicFiles() that the generator did not write. Until now a wrong total gives two numbers and leaves the reader to work out the name. If the total is wrong and no expected file is absent, the message says "nothing", which suggests a surplus file instead.

The two functions deserve tests of their own, because they otherwise run only when something is already broken, and a wrong diagnosis is worse than none. For FirstDifference I pin down equal strings, two empty strings, a difference in the middle and a prefix in both argument orders. For AudioDifference I pin down each sentence it can return, including the case in which the second channel deviates first. These tests work on values built in memory, so they depend neither on the files nor on the generator.

Both functions and their tests belong in front of the ZF_SOUNDGEN condition. They need nothing from the generator, and a build without it then still checks them and gets no warnings about unused functions. I keep the suite name SoundFiles, since test filters may probably select by it. The standard headers <set> and <sstream> are needed in addition, and the comment above the generator test should say that the new files stay after a failure.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
+#include <sstream>
 
 #include "decoded.h"
 #include "media/sound.h"
@@ -143,6 +145,79 @@
     EXPECT_GT(AllDecoded().at(kSoundDir + name).Loudness().momentaryMax, musicLevel + 1.0) << name;
 }
 
+// The index of the first byte that differs, which is the shorter length when
+// one string starts with the other; npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() && pb == b.end()) return std::string::npos;
+  return static_cast<size_t>(pa - a.begin());
+}
+
+// What a difference in the bytes means for the ear: an Ogg file can change in
+// its stream headers alone and still decode to the same samples.
+std::string AudioDifference(const Decoded& now, const Decoded& built) {
+  if (!now.ok) return "the new file does not decode";
+  if (!built.ok) return "the built file does not decode";
+  std::ostringstream s;
+  if (now.rate != built.rate || now.channels.size() != built.channels.size()) {
+    s << now.channels.size() << " channels at " << now.rate << " Hz now, " << built.channels.size() << " at "
+      << built.rate << " Hz built";
+    return s.str();
+  }
+  if (now.frames() != built.frames()) {
+    s << now.frames() << " frames now, " << built.frames() << " built";
+    return s.str();
+  }
+  double largest = 0;
+  size_t first = built.frames();
+  for (size_t c = 0; c < built.channels.size(); ++c) {
+    for (size_t i = 0; i < built.frames(); ++i) {
+      double gap = std::fabs(now.channels[c][i] - built.channels[c][i]);
+      if (gap > 0) first = std::min(first, i);
+      largest = std::max(largest, gap);
+    }
+  }
+  if (first == built.frames()) return "the samples are the same";
+  s << "the samples differ from " << double(first) / built.rate << " s on, by at most " << largest;
+  return s.str();
+}
+
+Decoded Steady(int rate, size_t channels, size_t frames) {
+  Decoded d;
+  d.ok = true;
+  d.rate = rate;
+  d.channels.assign(channels, std::vector<float>(frames, 0.25f));
+  return d;
+}
+
+TEST(SoundFiles, AByteDifferenceIsFoundAtItsFirstByte) {
+  EXPECT_EQ(FirstDifference("", ""), std::string::npos);
+  EXPECT_EQ(FirstDifference("OggS", "OggS"), std::string::npos);
+  EXPECT_EQ(FirstDifference("OggS", "OgxS"), 2u);
+  EXPECT_EQ(FirstDifference("OggS", "OggS12"), 4u);
+  EXPECT_EQ(FirstDifference("OggS12", "OggS"), 4u);
+}
+
+TEST(SoundFiles, AnAudioDifferenceIsToldFromOneInTheContainer) {
+  const Decoded built = Steady(44100, 2, 44100);
+  EXPECT_EQ(AudioDifference(built, built), "the samples are the same");
+
+  // The second channel deviates earlier than the first.
+  Decoded now = built;
+  now.channels[0][33075] = 0.3125f;
+  now.channels[1][22050] = 0.375f;
+  EXPECT_EQ(AudioDifference(now, built), "the samples differ from 0.5 s on, by at most 0.125");
+
+  EXPECT_EQ(AudioDifference(Steady(44100, 2, 44000), built), "44000 frames now, 44100 built");
+  EXPECT_EQ(AudioDifference(Steady(48000, 1, 44100), built), "1 channels at 48000 Hz now, 2 at 44100 Hz built");
+
+  // A file that breaks off keeps the samples read so far, but is not ok.
+  now = built;
+  now.ok = false;
+  EXPECT_EQ(AudioDifference(now, built), "the new file does not decode");
+  EXPECT_EQ(AudioDifference(built, now), "the built file does not decode");
+}
+
 #ifdef ZF_SOUNDGEN
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -150,21 +225,41 @@
 }
 
 // The build must give the same files on every run, or every build would
-// count as a change.
+// count as a change. After a failure the new files stay in the directory that
+// the message names.
 TEST(SoundFiles, TheGeneratorWritesTheSameBytesAgain) {
   char tmpl[] = "/tmp/zf_soundgen_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path out = tmpl;
+  SCOPED_TRACE("the new files are in " + out.string());
   const std::string cmd = std::string("\"") + ZF_SOUNDGEN + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   size_t compared = 0;
+  std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(out)) {
-    const fs::path built = fs::path(kSoundDir) / entry.path().filename();
-    ASSERT_TRUE(fs::exists(built)) << built;
-    EXPECT_TRUE(Slurp(entry.path()) == Slurp(built)) << entry.path().filename() << " differs";
+    const std::string name = entry.path().filename().string();
+    written.insert(name);
+    const fs::path built = fs::path(kSoundDir) / name;
+    if (!fs::exists(built)) {
+      ADD_FAILURE() << name << " is written by the generator but is not in the run tree";
+      continue;
+    }
+    const std::string now = Slurp(entry.path()), before = Slurp(built);
+    EXPECT_TRUE(now == before) << name << " differs from byte " << FirstDifference(now, before) << " (" << now.size()
+                               << " bytes now, " << before.size() << " built): "
+                               << AudioDifference(Decode(entry.path().string()), Decode(built.string()));
     ++compared;
   }
-  EXPECT_EQ(compared, std::size(SoundFiles) + MusicFiles().size());
+  std::string missing;
+  for (const char* name : SoundFiles)
+    if (!written.count(name)) missing += std::string(" ") + name;
+  for (const auto& f : MusicFiles()) {
+    const std::string name = fs::path(f).filename().string();
+    if (!written.count(name)) missing += " " + name;
+  }
+  EXPECT_EQ(compared, std::size(SoundFiles) + MusicFiles().size())
+      << "not written by the generator:" << (missing.empty() ? " nothing" : missing);
+  if (HasFailure()) return;  // the new files stay for a look
   std::error_code ec;
   fs::remove_all(out, ec);
 }
